The computer opponent assaults an enemy hex only when a single neighbouring stack has good enough odds by itself. Two or three stacks around the same hex that would win together never attack, so a defender can sit safely among them. When no single stack suffices, the computer should assault with several of its neighbouring stacks together if their joint odds are good enough. Single-stack assaults should still be preferred.

TryDefender draws the six directions in random order and looks at one neighbouring stack at a time. For each stack that belongs to the side to move and passes WorthAttacking, it calls SetDefender, adds the units one by one and asks OddsAcceptable. If the answer is no, EndAssault(false) drops everything and the next direction starts from zero. The strength of a rejected stack is therefore forgotten, and the function returns false even when the rejected stacks would be enough together.

The rules side already allows a joint attack: AddAttackers is documented as the call with which the computer opponent adds several hexes in turn. So I only need to remember the rejected stacks and, once the directions run out, build one assault from them. I keep the single-stack pass first and leave its checks as they are. The simpler alternative is to drop the EndAssault call inside the loop and let the stacks pile up, but then a strong stack drawn late would drag along weaker ones that it does not need. With two passes, a stack that suffices alone still attacks alone.

Suppose OddsAcceptable needs an attacking strength above 6, and two neighbouring stacks have strengths 4 and 5. Today 4 is rejected and dropped, then 5 is rejected and dropped, and the result is false. With the second pass, 4 goes in first and is still too weak, then 5 joins it, the sum is 9 and the assault is accepted. If a third neighbour has strength 7, the first pass accepts it alone when its direction is drawn, both today and afterwards.

In the joint pass I ask OddsAcceptable after every stack instead of once at the end. This commits no more stacks than the draw order requires. It also matters because another stack can probably raise the required ratio as well as the strength, so a total that suffices halfway might not suffice at the end. If no prefix of the list is enough, EndAssault(false) clears the marks, as it does for a rejected single stack. With fewer than two rejected stacks there is nothing to combine, so the function returns false without building anything again. The stacks join in the order in which they were drawn, so the joint pass needs no further random draws. Both passes must skip units with a crewed gun in the same way, so the loop that adds a stack moves into a local lambda that they share. The comment at the top describes the one-stack rule and has to mention the joint attack.

A test should place two stacks beside a defender, each too weak alone but strong enough together, and expect NextAssault to return true with that hex. Removing one of the stacks should make it return false. A third case should give one stack enough strength by itself and check that the other stack's units are not marked as assaulting. It still has to be checked that Resolve handles attackers from several hexes well when they move into the cleared hex, particularly with regard to stacking.

@@ -1,10 +1,13 @@
 /*
  * Finds, builds and resolves the computer's assaults. NextAssault walks the scan cursor to an
- * enemy hex and TryDefender builds the attack from one neighbouring stack at a time, keeping it
- * only when the odds suffice. An accepted assault stays built, with its hex in defenderHex, until
- * ResolveAssault uses both, so ResolveAssault belongs after a NextAssault that returned true.
+ * enemy hex and TryDefender builds the attack from one neighbouring stack at a time, then, when
+ * none suffices alone, from several of them together, keeping it only when the odds suffice. An
+ * accepted assault stays built, with its hex in defenderHex, until ResolveAssault uses both, so
+ * ResolveAssault belongs after a NextAssault that returned true.
  */
 #include "ai/AiAssault.h"
+
+#include <vector>
 
 #include "ai/DrawBag.h"
 #include "common/GameTables.h"
@@ -43,6 +46,19 @@
     if (!SetDefender(x, y))
         return false;
     const std::int32_t side = SideToMove();
+    // Adds the units of a stack to the assault being built, except those with a crewed gun.
+    const auto addStack = [this](std::int32_t ax, std::int32_t ay) {
+        const auto size = static_cast<int>(StackAt(ax, ay).Count());
+        for (int p = 1; p <= size; ++p) {
+            const Node* n = NodeAt(StackAt(ax, ay), p);
+            if (!n || HasCrewedGun(n))
+                continue;
+            int positions[1] = {p};
+            AddAttackers(ax, ay, positions, 1);
+        }
+    };
+    // The stacks that do not suffice alone, in the order drawn.
+    std::vector<HexPos> tooWeak;
     DrawBag directions(6);
     for (std::int32_t slot = directions.Draw(); slot >= 0; slot = directions.Draw()) {
         std::int32_t ax = 0, ay = 0;
@@ -53,18 +69,22 @@
         // Set again for each direction, because EndAssault below drops the assault of a rejected
         // one.
         SetDefender(x, y);
-        const auto size = static_cast<int>(StackAt(ax, ay).Count());
-        for (int p = 1; p <= size; ++p) {
-            const Node* n = NodeAt(StackAt(ax, ay), p);
-            if (!n || HasCrewedGun(n))
-                continue;
-            int positions[1] = {p};
-            AddAttackers(ax, ay, positions, 1);
-        }
+        addStack(ax, ay);
         if (OddsAcceptable())
             return true;
         EndAssault(false);
+        tooWeak.emplace_back(ax, ay);
     }
+    if (tooWeak.size() < 2)
+        return false;
+    // Together they may suffice: one more stack joins at a time, and no more than needed.
+    SetDefender(x, y);
+    for (const HexPos& from : tooWeak) {
+        addStack(from.x, from.y);
+        if (OddsAcceptable())
+            return true;
+    }
+    EndAssault(false);
     return false;
 }
 
